The batch file list repeats its rules about rows. The check that a row number belongs to a listed file is written separately in Remove, SetOutcomes and data, and the dataChanged signal for the outcome column is built in both SetOutcomes and ClearOutcomes, each with its own guard against an empty range. Remove also mixes working out which neighbouring rows go together with deleting them, so its loop is hard to follow. State each of these rules once and make Remove easy to read. Results, signals and their order must stay as they are.

This model keeps a file and its outcome under the same row number, so most of its functions have to answer the same small questions about rows. Is this number a listed row? Which rows belong together? Which range do the views have to ask for again? At present each function answers them inline, and the answers are worded differently enough that a reader has to check that they agree.

The range check is the plainest case. Remove drops rows with `row < 0 || row >= files_.size()` inside a lambda, SetOutcomes skips them with the same expression in an `if`, and data tests only `index.row() >= files_.size()`, because `isValid()` has already excluded negative rows. All three mean the same thing. I want one predicate, `IsRow`, which takes the row and the number of rows. In data the extra lower bound changes nothing, since a valid index never has a negative row.

Remove is the part that costs the most effort to read. It sorts the rows in descending order, erases duplicates, drops invalid numbers, and then runs an outer loop without a step of its own, because the inner `while` moves `i` past each run. That control flow sits directly around beginRemoveRows, where mistakes are expensive: a wrong `first` or `last` would put attached views out of step with the model. The grouping is plain arithmetic on integers and does not need to be interleaved with the model calls.

I therefore move the grouping into a file-local function, `RunsFromLastUp`, which returns a list of `RowRun` values with both ends included. It sorts in descending order as now, skips numbers that fail `IsRow`, and either extends the latest run or starts a new one. Remove then walks the finished runs. With a structured binding named `first` and `last`, the loop body keeps its present wording, including the beginRemoveRows call and the comment about clearing `listed_` first.

The separate duplicate step can go, because the condition for extending a run covers it. The rows arrive in descending order, so a row is never greater than the current run's `first`. Testing `row >= first - 1` therefore accepts exactly two values: `first` itself, which is a repeat and leaves the run unchanged, and `first - 1`, which is the next neighbour. The run's `first` is already a checked row and so at least 0, which means that the subtraction cannot overflow.

Take a list of six files and the argument 2, 5, 4, 5. The present code sorts this to 5, 5, 4, 2, reduces it to 5, 4, 2, and removes rows 4 to 5 and then row 2. In the new function the first 5 opens the run 5 to 5, the second 5 leaves it as it is, the 4 extends it to 4 to 5, and the 2 opens a run of its own, because 2 is below 3. The removals are the same and come in the same order.

The order matters because removing from the last run up leaves the numbers of the earlier rows valid. Computing the runs before the first removal does not weaken that: the present code also filters all its rows against `files_.size()` before it starts to remove anything. If the argument is empty or holds only numbers such as -1 or 6 for those six files, the list of runs is empty and neither beginRemoveRows nor endRemoveRows is called, as today.

The second repeated piece is the announcement. SetOutcomes emits dataChanged for the outcome column only when `last >= first`, while ClearOutcomes returns early when there are no files and otherwise emits the same signal from row 0 to the last row. Both guards exist to avoid announcing an empty range. One local function, `AnnounceOutcomes`, can take a `RowRun`, do nothing when its `last` is below its `first`, and build the two indexes in a single place.

The results stay the same at the edges. With three files and an outcome only for row 9, SetOutcomes ends with `first` 3 and `last` -1, so nothing is emitted either before or after the change. Rows 7 and 3 in a list of eight files still give one signal for 3 to 7. For an empty list, ClearOutcomes now reaches std::fill, which has nothing to fill, and passes the range 0 to -1, which is ignored. The early return is no longer needed.

I considered private member functions instead of local helpers, but that would change the class declaration for something no other file needs. Local functions are enough, because `index` and the dataChanged signal are public on the model, so `AnnounceOutcomes` can work through a reference to the list. The count is passed to `IsRow` and `RunsFromLastUp` as an argument, which keeps them free of the model altogether. Since std::greater is declared in `<functional>`, I include that header directly rather than rely on `<algorithm>` to bring it in.

The batch dialog calls Remove, SetOutcomes and ClearOutcomes on this model, and their signatures do not change. The cost is also about the same: there is still one sort, then one pass over the rows, and a short list of runs as the only new allocation. Selecting thousands of neighbouring files for removal still leads to a single pair of begin and end calls.

A test worth having would attach a QSignalSpy to rowsRemoved and dataChanged. For Remove it should pin the argument 2, 5, 4, 5 on six files to two signals, 4 to 5 and then 2 to 2, and check that an argument of only invalid rows gives none. For the outcomes it should check that rows 7 and 3 give one signal for 3 to 7, that a lone invalid row gives none, and that ClearOutcomes is silent on an empty list. These expectations hold for the present code too, so the test can be written first.

@@ -11,8 +11,51 @@
 #include "ui/panes/report_section.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rte {
+
+namespace {
+
+// Neighbouring rows, both ends included; empty when last is below first.
+struct RowRun {
+    int first;
+    int last;
+};
+
+bool IsRow(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// The rows that exist in a list of count rows, each once, as runs of neighbours from the last up:
+// rows 2, 5, 4, 5 give 4 to 5, then 2.
+QList<RowRun> RunsFromLastUp(QList<int> rows, qsizetype count)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!IsRow(row, count))
+            continue;
+        // No row is above the run's first here, so this takes a repeated row or the next neighbour.
+        if (!runs.isEmpty() && row >= runs.last().first - 1)
+            runs.last().first = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// Has the views ask again for the outcomes of these rows; an empty run is not announced.
+void AnnounceOutcomes(BatchFileList& list, RowRun run)
+{
+    if (run.last < run.first)
+        return;
+    Q_EMIT list.dataChanged(list.index(run.first, BatchFileList::kOutcome),
+                            list.index(run.last, BatchFileList::kOutcome));
+}
+
+} // namespace
 
 BatchFileList::BatchFileList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,18 +86,9 @@
 
 void BatchFileList::Remove(QList<int> rows)
 {
-    // Runs of neighbouring rows at once, from the last up, so that the rows
-    // still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([this](int row) { return row < 0 || row >= files_.size(); });
-    for (qsizetype i = 0; i < rows.size();) {
-        const int last = rows[i];
-        int first = last;
-        // Rows 2, 5, 4, 5 arrive here as 5, 4, 2 and go as 4 to 5, then 2. This loop moves i past
-        // the run, so the outer loop has no step of its own.
-        while (++i < rows.size() && rows[i] == first - 1)
-            first = rows[i];
+    // From the last run up, so that the rows still to go keep their numbers.
+    const QList<RowRun> runs = RunsFromLastUp(std::move(rows), files_.size());
+    for (const auto& [first, last] : runs) {
         beginRemoveRows({}, first, last);
         // This must come before files_ loses the names; a name left in listed_ could not be added
         // again.
@@ -73,22 +107,19 @@
     int first = int(files_.size());
     int last = -1;
     for (const auto& [row, outcome] : outcomes) {
-        if (row < 0 || row >= files_.size())
+        if (!IsRow(row, files_.size()))
             continue;
         outcomes_[std::size_t(row)] = outcome;
         first = std::min(first, row);
         last = std::max(last, row);
     }
-    if (last >= first)
-        Q_EMIT dataChanged(index(first, kOutcome), index(last, kOutcome));
+    AnnounceOutcomes(*this, {first, last});
 }
 
 void BatchFileList::ClearOutcomes()
 {
-    if (files_.isEmpty())
-        return;
     std::fill(outcomes_.begin(), outcomes_.end(), Outcome{});
-    Q_EMIT dataChanged(index(0, kOutcome), index(int(files_.size()) - 1, kOutcome));
+    AnnounceOutcomes(*this, {0, int(files_.size()) - 1});
 }
 
 int BatchFileList::rowCount(const QModelIndex& parent) const
@@ -103,7 +134,7 @@
 
 QVariant BatchFileList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= files_.size())
+    if (!index.isValid() || !IsRow(index.row(), files_.size()))
         return {};
     const Outcome& outcome = outcomes_[std::size_t(index.row())];
     // The name, so that the outcome has room; the whole path in the tool tip.
